A file that has ended two preview workers is refused for the rest of the session, even when a worker played it without trouble in between. One slow disk in the morning and one unrelated crash in the afternoon are enough to lose the preview of a healthy film.

Only failures without a good run between them should add up. Once a worker has played the file, has finished everything that was shown of it and then moves on or is let go for idleness, the earlier failure should be forgotten. A file that ends two workers without such a run must still be given up.

The limit on killed workers is meant to stop a harmful file from taking down one worker after another. In play() the record of the path is read from m_killers, and the order is refused as soon as killer.workers reaches MostKilled, which is 2. The class describes itself in the same spirit: a file that ends a worker is tried once more, and it is given up when it ends that second worker, too.

The count does not quite say that, because it has no notion of a good run. When the worker leaves a film behind, both takeOpened() and takeRested() just drop the front entry of m_asked, and the idle timer goes straight to stop(). None of these three places touches m_killers. So a file that failed once keeps that mark however well the next worker plays it, and a second failure hours later counts as if it had followed directly.

Take a film A whose record stands at 1. A fresh worker opens it with turnBefore 0, one frame is shown as turn 1, and the worker rests from turn 1. Then film B is asked for, with turnBefore 1, and the worker answers it. Today takeOpened() drops A and the record stays at 1, so one more ended worker makes it 2 and play() refuses A from then on. With the change, B's turnBefore of 1 is not greater than the rested turn 1, so A's record is removed, and a later failure starts counting at 1 again.

The important question is what counts as proof. An opened film alone is too little, since a file may open cleanly and crash the worker on its first picture. I therefore ask for two things: the film was answered with a frame count other than 0, and the worker rests from the last turn that belonged to it. That last turn is the turnBefore of the next entry in the queue, which is the same comparison that takeRested() already uses to decide that a film is behind the worker.

In the same example, suppose B is answered while m_turnRested is still 0. Then 1 <= 0 is false, A is dropped from the queue exactly as today, and its record stays at 1. A film that was skipped without an answer, or that was reported with 0 frames, keeps its record as well. In all these cases the worker has shown nothing about whether the file is safe to play, so keeping the mark is the cautious choice.

Clearing the record as soon as a turn is rested would be simpler, but it is dangerous. A film that plays its first frames and crashes further on could clear its mark each time before it fails, and the retry would never come to an end. If I wait until the worker has left the film, clearing needs either another order or the idle limit. A restart that merely repeats the wanted film has a single entry in the queue, so two failures in a row still add up to MostKilled.

The third way to leave a film is the idle timer. Someone may look at one film, pause and do nothing more, so that no later entry ever pushes it out of the queue. When the timer fires and isAtWork() is false, the film in front is answered and everything sent has been rested from, so it deserves the same treatment before stop() runs. If the worker is still busy at that moment, or no film is queued, the records stay as they are. I put this into the timer's handler rather than into stop(), because stop() is probably also reached when a worker ends by itself, and that is no good run.

The rule is needed in both queue loops, so it belongs in one small helper, with the removal itself in another that the timer can use, too. The entry types are private to the class, so the helpers in the unnamed namespace are templates that deduce them. Reading element 1 in the helper is safe: takeRested() checks for a size above 1, and takeOpened() only drops entries in front of one it has already found.

A file that has already reached MostKilled does not come back through this path. play() refuses it before it is sent to a worker, so it gets no new entry in the queue, and the entries of the ended worker should be gone by then, which I still have to check in letGo(). The comments at MostKilled and in play() speak of a plain total of ended workers, so both have to mention the good run that interrupts the count.

A test should let a file end one worker, play it to rest with the next, switch to another film, and then let the first file fail once more; it must be tried again rather than refused. The same sequence with the idle limit in place of the second film should behave alike. Two failures without a good run must still lead to the refusal, and so must two failures separated only by a run that was left before the worker rested.

@@ -13,8 +13,8 @@
 // onVainStart gives up for good at the third worker in a row that ended before it greeted; onReady
 // sets the count back to 0.
 constexpr int MostVainStarts = 3;
-// A file that has ended this many workers while they worked on it is refused by play() at once,
-// and strike() answers it as unplayable.
+// A file that has ended this many workers while they worked on it, with none in between that came
+// through it, is refused by play() at once, and strike() answers it as unplayable.
 constexpr int MostKilled = 2;
 
 int milliseconds(std::chrono::milliseconds time)
@@ -29,6 +29,29 @@
     if (end == NxWorkerEnd::TooMuchMemory)
         return NxPreviewPlayer::tr("Playing the file takes too much memory.");
     return NxPreviewPlayer::tr("Playing the file crashed its player.");
+}
+
+// The two below are templates because the types of the player's films and killers are private.
+
+/// Forgets that the file of `film` has ended a worker earlier, now that another worker came
+/// through it.
+template<typename Killers, typename Film>
+void forgive(Killers *killers, const Film &film)
+{
+    // A film that was skipped or could not be played proves nothing in favour of its file.
+    if (film.isAnswered && film.frames != 0)
+        killers->remove(film.path);
+}
+
+/// Drops the film in front, which the worker has left for a later one; so there are at least two.
+template<typename Films, typename Killers>
+void leaveFront(Films *films, Killers *killers, quint64 turnRested)
+{
+    // The turn before the next film is the last one of this film. Until the worker rests from it,
+    // nobody knows whether it would have come through.
+    if ((*films)[1].turnBefore <= turnRested)
+        forgive(killers, films->front());
+    films->pop_front();
 }
 
 } // namespace
@@ -44,7 +67,13 @@
     // One timer for two waits: startLimit until the greeting, then answerLimit while the worker is
     // at work.
     connect(&m_limitTimer, &QTimer::timeout, this, &NxPreviewPlayer::onSilent);
-    connect(&m_idleTimer, &QTimer::timeout, this, &NxPreviewPlayer::stop);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // No later film pushes the last one out of the queue, so a worker at rest speaks for it
+        // here. stop() itself forgives nothing: it also follows when a worker ends while idle.
+        if (!isAtWork() && !m_asked.empty())
+            forgive(&m_killers, m_asked.front());
+        stop();
+    });
 }
 
 NxPreviewPlayer::~NxPreviewPlayer() = default;
@@ -72,7 +101,7 @@
 {
     const Killer killer = m_killers.value(order.open.path);
     // Once given up, every play is answered at once with that reason; otherwise a file that ended
-    // MostKilled workers gets the reason of its last.
+    // MostKilled workers, without a good run in between, gets the reason of its last.
     if (killer.workers >= MostKilled || !m_givenUp.isEmpty()) {
         close(order);
         tellUnplayable(order.open.number, m_givenUp.isEmpty() ? killer.reason : m_givenUp);
@@ -219,7 +248,7 @@
     // Films asked before this one are behind the worker; this one ends up in front, where strike()
     // looks.
     while (m_asked.front().number != news.opened.number)
-        m_asked.pop_front();
+        leaveFront(&m_asked, &m_killers, m_turnRested);
     m_tell(std::move(news));
     return true;
 }
@@ -253,7 +282,7 @@
     m_turnRested = turn;
     // It rests before it opens the next film, so what was shown of the last one is behind it.
     while (m_asked.size() > 1 && m_asked[0].isAnswered && m_asked[1].turnBefore <= turn)
-        m_asked.pop_front();
+        leaveFront(&m_asked, &m_killers, m_turnRested);
     return true;
 }
 
